When the test that two first bots draw the same moves fails, gtest's report does not say where the two command lists part. It prints raw bytes for only the beginning of each list. The second bot's input count is also not checked before its inputs are read. A failure should name the first differing command with its fields from both bots, and a short second list should be reported plainly.

The test collects one `UserCmd` per input from each bot into `a` and `c` and compares them with `EXPECT_EQ(a, c)`. As a check this is right, but its failure report is poor. `UserCmd` has equality but no printer that gtest can use, so each element comes out as a byte dump. gtest's container printer also stops after 32 elements, while these lists hold 300. If the bots part later than that, the two printed values can look identical even though the assertion says they differ.

There is a second gap just above. Only `first.server->inputs.size()` is asserted to be 300, yet the loop reads `second.server->inputs[i]` at the same indexes. If the second bot ever sent fewer inputs, the test would read past the end of a vector instead of failing with a count. I assert the second count in the same way, so the test stops before anything is read. Both bots go through the same frames, 10 ms apart, so 300 is the right number for each.

For the comparison I keep `EXPECT_EQ(a, c)` as it stands and stream an explanation onto it. Comparing element by element with its own `EXPECT_EQ` would give an index, but one early divergence could then produce hundreds of failures, each still showing bytes. A `PrintTo` for `UserCmd` would fix the bytes but not the cut after 32 elements. It would also have to live in `varlo` itself for gtest to find it, where it could clash with one in another test file. Two local functions avoid both problems: `command_text` writes out the fields of a command, and `first_difference` finds the first index where the lists disagree. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed. The 8-bit fields need a unary plus, because a stream would otherwise print them as characters.

Suppose the lists agree up to index 39, and at index 40 the first bot has `side` 127 and the second has -127. Today the report shows 32 equal byte dumps per list and then an ellipsis, so nothing in it points to index 40 or to `side`. With the new message it also says that the commands first differ at index 40, followed by one line per bot, with `side=127` on one and `side=-127` on the other. If instead the second bot sent 299 inputs, the present code reads one element too far. The new assertion reports 299 against 300 and ends the test there.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. The lists have equal lengths once both counts are asserted, so `first_difference` only needs to walk the shared length. Its last return is just a fallback for lists without a differing pair. No separate test is needed for these functions, since they only word a failure and the existing checks still decide whether the test passes.

@@ -134,6 +134,30 @@
     EXPECT_EQ(cmd.forward, 0);
     EXPECT_EQ(cmd.side, 0);
     EXPECT_FALSE(cmd.jump);
+}
+
+// Every field of a command on one line, since gtest would print a UserCmd as raw bytes. The unary
+// plus turns the 8-bit fields into numbers, which a stream would otherwise write as characters.
+std::string command_text(const UserCmd& cmd) {
+    return (::testing::Message() << "duration_us=" << cmd.duration_us << " yaw=" << cmd.yaw << " pitch=" << cmd.pitch
+                                 << " forward=" << +cmd.forward << " side=" << +cmd.side << " jump=" << cmd.jump
+                                 << " crouch=" << cmd.crouch << " jump_press=" << cmd.jump_press
+                                 << " attack=" << cmd.attack << " attack2=" << cmd.attack2
+                                 << " weapon=" << +cmd.weapon)
+        .GetString();
+}
+
+// Where two bots' commands part, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a list and does not say which one differs.
+std::string first_difference(const std::vector<UserCmd>& first, const std::vector<UserCmd>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return (::testing::Message() << "the commands first differ at index " << i
+                                     << "\n  first bot:  " << command_text(first[i])
+                                     << "\n  second bot: " << command_text(second[i]))
+            .GetString();
+    }
+    return "no command differs within the shared length";
 }
 
 TEST(BotSeed, TheFirstBotOfAnyClientDrawsTheSameMoves) {
@@ -158,6 +182,8 @@
         }
     }
     ASSERT_EQ(first.server->inputs.size(), 300u);
+    // The loop below reads both bots' inputs by the same index.
+    ASSERT_EQ(second.server->inputs.size(), 300u);
     std::vector<UserCmd> a;
     std::vector<UserCmd> c;
     // A new spell may draw the same side again, so this counts visible changes of side and not
@@ -168,7 +194,7 @@
         c.push_back(second.server->inputs[i].commands.back().cmd);
         if (i > 0 && a[i].side != a[i - 1].side) ++strafe_changes;
     }
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << first_difference(a, c);
     // Three seconds of spells of 0.3 to 1.2 s each.
     EXPECT_GE(strafe_changes, 1);
     // Equal commands could still come from different generator states, so the state left behind is
